The start-up version check can give the wrong answer or the wrong warning. When `minimal-version.txt` is saved as UTF-8 with a byte order mark, a plain number is refused as "not a number", and the student goes offline with a network error. `network_check` can also answer true although the network went off while its test ran, and a failed test adds its own warning even when the program is already offline. The marked file should be read normally, the answer should match the state of the network, and going offline should warn once.

`check_app_version` fetches `minimal-version.txt`, reads an integer from it and answers whether the program is at least that version. Three things can make that outcome wrong. The parser rejects some files that do contain a proper number, `network_check` returns a plain true without looking at the switch again, and its failure branch turns the network off without asking whether it was still on. Together they decide what the student is told and whether the program believes it is online, so I treat them as one problem.

The parser skips leading whitespace, takes an optional sign and then expects digits. A UTF-8 byte order mark is the three bytes EF BB BF, and several editors write it at the front of a text file. In the default locale `std::isspace` does not accept the first of these bytes, and it is neither a sign nor a digit, so the digit count stays at zero and the parser throws `HttpError`. According to the header, a reply that is not what the course server sends takes the program offline. One invisible mark in a file maintained on the server can therefore put every student offline.

Take a marker file holding the byte order mark followed by 205 and a newline, and a program at version 205. Today the scan stops at index 0, `i == digits` holds, and the exception says that the minimal version is not a number. The student then reads "Network error. Switching to Offline. ", although the network is fine and the program is new enough. With the mark removed first, the digits give 205, the comparison `205 >= 205` is true, and the program stays online.

The mark has to be handled before the whitespace, because it can only stand at the very start of the text. I remove it once and only there. A mark further on, before the blank that ends the number, is still unexpected content, and it should fail as it does now. I also prefer this to skipping any unknown leading bytes: that would let an arbitrary page with a number somewhere in it pass as a version, and the strict check exists to prevent exactly that.

The parsing currently sits inside the lambda passed to `network_check`, where it shares one scope with the comparison. With one more step in it, it deserves its own function in an anonymous namespace, taking a `std::string_view` so that prefixes can be dropped without copying. The rest of the grammar must stay as it is: an optional plus or minus, up to 18 digits so that the value fits a `long long`, and then either the end of the text or whitespace. The exception type, its wording and the 40-character excerpt also stay. The excerpt still begins at the sign or first non-blank character, now after any mark.

The success path of `network_check` is the second fault. It tests the switch at the top, runs `test`, and then returns true unconditionally. The test can take a long time, since it is normally a request to the server, and another thread may meet a socket error meanwhile and go offline. A test that uses `with_network` internally can even do this on the same thread, because that template swallows the `SocketError` after switching. The header promises false while offline, so the final answer should be `network_used_p()` and not a constant.

The failure path has the opposite problem. It calls `shell::set_use_network(false)` and then signals `error_text`, whatever the state was before. Suppose a mirror thread has just failed and warned, and the version test then returns false. The student gets "Network error. Switching to Offline. " followed by "Old version of program. Newest files not downloaded. ", for what is a single transition. `switch_network_off` already follows the right rule, stated in its comment: only the caller that turned the switch warns. `shell::switch_use_network_off()` provides that answer, so the failure path can follow the same rule.

This has a cost that I accept. If another failure wins the race, the student does not see the old-version message in that session. The first warning already says that the program is offline, and the check will probably raise the version message at the next start with a working connection. In the ordinary case, where the check itself finds the network on, the old-version warning appears just as today, and an empty `error_text` still goes offline silently.

Returning the current state is only as good as the moment at which the switch is turned. `switch_network_off` now writes the log entry first, including a backtrace, and turns the network off afterwards. During that file write a concurrent check would still see the network as used and answer true, and other threads could start requests that are likely to fail too. I want the switch turned first, its result kept, the error logged next, and the warning given last if this caller made the transition.

That reordering loses no information. The logging function is `noexcept`, so the warning is still reached if the write fails, and it still runs on the thread that met the failure, so its backtrace is the same. Callers that arrive second still get their error logged, but they do not warn. I keep the log ahead of the warning because a warning handler may leave the function early, and the entry should exist by then.

No signature has to change, and the callers in the start-up and the mirror bindings keep using `check_app_version` as a plain boolean. The only new include is `<string_view>`. A small window remains in principle, since the network can fail just after `network_check` returns, but every later access passes through the switch anyway. Holding a lock across a whole request would be far worse than that.

Tests should pin the marked file with 205 as accepted by a program at 205 and refused by one at 204, the latter with the old-version warning. Malformed contents such as a mark with nothing after it, or 205 with letters attached, should still go offline with the network warning. For `network_check`, a test function that calls `switch_network_off` and returns true should yield false. The same function returning false with a non-empty `error_text` should leave exactly one collected warning, the network one. These cases need no second thread, which keeps them deterministic.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "shell/error_log.h"
 #include "shell/paths.h"
@@ -38,10 +39,12 @@
 void warn_network_not_used(const std::exception&) { signal_user_warning(kNetworkNotUsedWarning); }
 
 void switch_network_off(const std::exception& error) {
+  // Off before the log file is written: meanwhile no other thread should take the network as used.
+  const bool switched = shell::switch_use_network_off();
   // With the backtrace of the thread that met the failure, as every other logged error.
   utils::log_unhandled_error_noexcept(error.what());
   // Only the caller that turned the switch warns, so concurrent failures give one warning.
-  if (shell::switch_use_network_off()) warn_network_not_used(error);
+  if (switched) warn_network_not_used(error);
 }
 
 namespace {
@@ -90,32 +93,52 @@
     return false;
   }
   if (!ok) {
-    shell::set_use_network(false);
-    if (!error_text.empty()) signal_user_warning(error_text);
+    // As in switch_network_off: when the network is off already, its warning has been given.
+    const bool switched = shell::switch_use_network_off();
+    if (switched && !error_text.empty()) signal_user_warning(error_text);
     return false;
   }
-  return true;
+  // The network may have gone off while the test ran, in the test itself or on another thread.
+  return network_used_p();
 }
+
+namespace {
+
+// Some editors write this in front of a UTF-8 text; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxVersionDigits = 18;  // as many as always fit a long long
+
+// The number that the text of "minimal-version.txt" begins with: blanks, an optional sign and
+// digits up to a blank or the end. HttpError when there is no such number.
+long long minimal_version_in(std::string_view text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+
+  std::string_view rest = text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+
+  long long number = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && digits < kMaxVersionDigits && is_digit(rest[digits])) {
+    number = number * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  const bool ends = digits == rest.size() || is_space(rest[digits]);
+  if (digits == 0 || !ends)
+    throw utils::HttpError("The minimal version " + utils::quote_s(text.substr(0, 40)) + " is not a number. ");
+  return negative ? -number : number;
+}
+
+}  // namespace
 
 bool check_app_version(int program_version) {
   const shell::Path marker = shell::Path::relative("minimal-version.txt").merged_onto(shell::remote_sync_path());
   return network_check(
-      [program_version, &marker] {
-        std::string text = utils::url_read_string(marker);
-        std::size_t i = 0;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t start = i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        long long minimal = 0;
-        std::size_t digits = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - digits < 18)
-          minimal = minimal * 10 + (text[i++] - '0');
-        bool ends = i == text.size() || std::isspace(static_cast<unsigned char>(text[i]));
-        if (i == digits || !ends)
-          throw utils::HttpError("The minimal version " + utils::quote_s(text.substr(start, 40)) + " is not a number. ");
-        if (text[start] == '-') minimal = -minimal;
-        return program_version >= minimal;
-      },
+      [program_version, &marker] { return program_version >= minimal_version_in(utils::url_read_string(marker)); },
       kOldVersionWarning);
 }
 
